Sharpen the finite-element boundary tests so that they check which faces come back. The tetrahedra and prism cases and the folded quadrilateral mostly count faces, so a boundary with the right number of wrong faces passes. These cases should name the nodes of each expected face, and a face handed over twice should fail. Two bricks sharing a face are not tested, nor is value blanking on a volume zone with and without removal of blanked surfaces. Cover both, and check that a closed surface yields no boundary edges.

The helper Faces collects what FindFEBoundaryFaces hands to its sink, one node list per polygon, and AsSet turns those lists into a std::set for comparison. The folded quadrilateral and the prism do not go through AsSet. They only compare the size of the result with 3 and 5. The two tetrahedra are checked for six faces, plus a loop that rejects the shared face with nodes 1, 2 and 3.

A count says little about a boundary. Take the prism, whose element is {0, 1, 2, 2, 3, 4, 5, 5}. Five faces should remain because the face between corners 3, 2, 6 and 7 has only the nodes 2 and 5. If the code kept that collapsed face and lost the triangle with nodes 0, 1 and 2 instead, the result would still have size 5 and the present check would pass. Comparing with the five expected node sets fails in that situation.

The folded quadrilateral {0, 1, 2, 2} has the same weakness. Its real edges join 0 and 1, 1 and 2, and 2 and 0. A result that held the edge between 1 and 2 twice and missed the one between 2 and 0 has size 3, so it passes today. With the expected value written as {0, 1}, {1, 2} and {0, 2}, the duplicate and the missing edge both show up in the failure message.

AsSet compares whole node lists, which suits edges because their start node and the repeated second node are part of what is being checked. For a volume face I do not want to fix the start node or the winding. FaceRecordNodes returns four nodes for any volume zone, so a triangular face carries a repeated node, and I would have to guess which one. What the boundary has to get right is which nodes the face joins.

So I add NodeSets, which reduces each polygon to the set of its nodes, and a type NodeSetList for the result. The outer container is a std::multiset and not a std::set. With a plain set, a face that is handed over twice would collapse into one entry, and the check would lose something that the old count did catch. Both containers come from the set header, which the file already includes, so no new include is needed.

AsSet does have that blind spot, because it returns a std::set and drops repeated lists silently. I keep its return type, so that the comparisons which use it stay as they are, and make it expect as many entries as there were polygons. A boundary polygon belongs to one element, or is a shared face given for its one visible element, so an identical list twice is always wrong in these meshes.

Reducing a polygon to a set also hides how many nodes were passed. The sink contract says four for a volume zone, and for an edge two nodes with the second repeated, which makes three. I check N against that in Faces, using the zone type from the data set. Tetrahedra and bricks expect 4 and the other types expect 3. Placed there, the check holds for each mesh that goes through the helper and does not have to be repeated in the tests.

For the tetrahedra {0, 1, 2, 3} and {4, 1, 2, 3}, the outer faces are the three that contain node 0 and the three that contain node 4. Listing those six sets makes the old size check and the loop redundant: equality with the list implies six faces, and {1, 2, 3} is not among them. Replacing the two checks with one comparison therefore loses nothing, and it also rejects a result where an outer face is missing and another one is repeated.

The volume meshes here share a triangular face or collapse a face, but the plain case of two bricks that meet in a four-node face is missing. I lay out two unit cubes side by side in the same way as the two quadrilaterals, with nodes 0 to 5 at z = 0 and nodes 6 to 11 at z = 1. They share the face with nodes 1, 4, 7 and 10. Each brick has five outer faces, so the expected boundary has ten, and without blanking the RemoveBlanked argument must make no difference.

The same mesh is the natural one for value blanking on a volume zone. With the OR rule and a cutoff of 5, a variable that is 10 for x below 1.5 and 0 at x = 2 hides the right brick. Without removal, the boundary should be the five outer faces of the left brick plus the shared face, six in all. With removal, the shared face goes and five remain.

I also hide the left brick by making the variable 0 at x = 0 and 10 elsewhere. The shared face is then visible from the other element, so a mistake that depends on which of two neighbouring face records belongs to the visible element cannot pass by luck. The expected sets are built from the same two constants and the shared face, which keeps the two directions symmetric and easy to read.

The walk depends on shared faces comparing equal, so I pin that on the bricks directly. There are 12 face records, and for each pair CompareFaceRecords should give 0 exactly when the node sets from FaceRecordNodes are the same. Swapping the two records should flip the sign. Exactly one pair should match. I use bricks here because their faces have four distinct nodes, so the question of a repeated node does not come in.

For the closed surface, the present checks cover the message and the unchanged zone count after CreateFEBoundaryZone. I add that the walk itself succeeds and gives no edges. The contract of FindFEBoundaryFaces reserves FALSE for cancellation, lack of memory or a sink that stops, so an empty boundary should still return TRUE, which Faces already expects. I put this after the message comparison, so that the walk cannot influence the recorded texts being compared.

I leave out a boundary zone built from a volume mesh. CreateFEBoundaryZone merges nodes with a tolerance that probably follows the axis data ranges, and a 3D frame would need its own setup for that, which is a separate concern from which faces are found. The blanking results also rely on the frame's blanking settings taking effect in a 3D frame as they do in 2D. The interface makes no distinction between the two, but this is the expectation I would check first if one of the new cases failed.

@@ -1,6 +1,7 @@
 // Finite-element boundaries: the faces sorted so shared ones meet, the
 // boundary edges and faces of small meshes, value blanking with and
-// without REMOVEBLANKEDSURFACES, collapsed brick faces; and, with the
+// without REMOVEBLANKEDSURFACES on surface and volume zones, shared and
+// collapsed brick faces, each face checked by its nodes; and, with the
 // polygon scratch file, the boundary zones themselves.
 #include "engine/dataops/Boundary.h"
 
@@ -24,15 +25,31 @@
   std::vector<std::vector<int32_t>> Faces(int32_t Zone, Boolean_t RemoveBlanked) {
     std::vector<std::vector<int32_t>> out;
     Boolean_t cancel = false;
+    // Four nodes for a volume zone, an edge with its second node repeated
+    // otherwise.
+    const ZoneType_e type = Frame.DataSet->Zones[size_t(Zone)].Type;
+    const int32_t corners = type == ZoneType_FETetra || type == ZoneType_FEBrick ? 4 : 3;
     EXPECT_TRUE(
         FindFEBoundaryFaces(Zone, RemoveBlanked, &cancel, [&](const int32_t *Nodes, int32_t N) {
+          EXPECT_EQ(N, corners);
           out.emplace_back(Nodes, Nodes + N);
           return Boolean_t(true);
         }));
     return out;
   }
   static std::set<std::vector<int32_t>> AsSet(const std::vector<std::vector<int32_t>> &Faces) {
-    return {Faces.begin(), Faces.end()};
+    const std::set<std::vector<int32_t>> set(Faces.begin(), Faces.end());
+    EXPECT_EQ(set.size(), Faces.size()) << "a polygon given twice";
+    return set;
+  }
+  // The faces by the nodes they join, whatever their first node, winding
+  // or repeated node; a face given twice is there twice.
+  using NodeSetList = std::multiset<std::set<int32_t>>;
+  static NodeSetList NodeSets(const std::vector<std::vector<int32_t>> &Faces) {
+    NodeSetList sets;
+    for (const auto &f : Faces)
+      sets.insert(std::set<int32_t>(f.begin(), f.end()));
+    return sets;
   }
 };
 
@@ -40,6 +57,20 @@
 const std::vector<std::vector<double>> TwoQuadPoints = {{0, 0}, {1, 0}, {2, 0},
                                                         {2, 1}, {1, 1}, {0, 1}};
 const std::vector<std::vector<int32_t>> TwoQuads = {{0, 1, 4, 5}, {1, 2, 3, 4}};
+
+// Two unit bricks side by side: the quadrilaterals above at z = 0 (nodes 0
+// to 5) and z = 1 (nodes 6 to 11).
+const std::vector<std::vector<double>> TwoBrickPoints = {
+    {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0},
+    {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 1, 1}, {0, 1, 1}};
+const std::vector<std::vector<int32_t>> TwoBricks = {{0, 1, 4, 5, 6, 7, 10, 11},
+                                                     {1, 2, 3, 4, 7, 8, 9, 10}};
+// The face they share and the five other faces of each.
+const std::set<int32_t> SharedBrickFace = {1, 4, 7, 10};
+const BoundaryTest::NodeSetList LeftBrickFaces = {
+    {0, 1, 4, 5}, {6, 7, 10, 11}, {0, 1, 6, 7}, {4, 5, 10, 11}, {0, 5, 6, 11}};
+const BoundaryTest::NodeSetList RightBrickFaces = {
+    {1, 2, 3, 4}, {7, 8, 9, 10}, {1, 2, 7, 8}, {3, 4, 9, 10}, {2, 3, 8, 9}};
 
 TEST_F(BoundaryTest, EdgesOfOneElementOnlyWithTheSecondNodeRepeated) {
   Start(Frame_TwoD, {"X", "Y", "V"});
@@ -53,7 +84,7 @@
   // A degenerate quadrilateral (a triangle with a repeated corner) has no
   // edge of zero length.
   const int32_t folded = AddFE(ZoneType_FEQuad, {{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2, 2}});
-  EXPECT_EQ(Faces(folded, false).size(), 3u);
+  EXPECT_EQ(NodeSets(Faces(folded, false)), (NodeSetList{{0, 1}, {1, 2}, {0, 2}}));
 }
 
 TEST_F(BoundaryTest, ValueBlankingEnclosesTheVisibleElementsOrDropsTheirFaces) {
@@ -80,16 +111,71 @@
   const int32_t tets =
       AddFE(ZoneType_FETetra, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
             {{0, 1, 2, 3}, {4, 1, 2, 3}});
-  const auto faces = Faces(tets, false);
-  EXPECT_EQ(faces.size(), 6u);
-  for (const auto &f : faces)
-    EXPECT_FALSE(std::set<int32_t>(f.begin(), f.end()) == std::set<int32_t>({1, 2, 3}));
+  EXPECT_EQ(NodeSets(Faces(tets, false)),
+            (NodeSetList{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}));
   // A brick folded into a prism (corners 3 = 2 and 7 = 6): the face
   // 3-2-6-7 collapses to a line and is dropped; five faces remain.
   const int32_t prism =
       AddFE(ZoneType_FEBrick, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
             {{0, 1, 2, 2, 3, 4, 5, 5}});
-  EXPECT_EQ(Faces(prism, false).size(), 5u);
+  EXPECT_EQ(NodeSets(Faces(prism, false)),
+            (NodeSetList{{0, 1, 2}, {3, 4, 5}, {0, 1, 3, 4}, {1, 2, 4, 5}, {0, 2, 3, 5}}));
+}
+
+TEST_F(BoundaryTest, TwoBricksGiveTheirTenOuterFaces) {
+  Start(Frame_ThreeD, {"X", "Y", "Z", "V"});
+  const int32_t bricks = AddFE(ZoneType_FEBrick, TwoBrickPoints, TwoBricks);
+  NodeSetList outer = LeftBrickFaces;
+  outer.insert(RightBrickFaces.begin(), RightBrickFaces.end());
+  EXPECT_EQ(NodeSets(Faces(bricks, false)), outer);
+  EXPECT_EQ(NodeSets(Faces(bricks, true)), outer) << "nothing is blanked";
+}
+
+TEST_F(BoundaryTest, ValueBlankingOfAVolumeZoneKeepsOrDropsTheSharedFace) {
+  Start(Frame_ThreeD, {"X", "Y", "Z", "V"});
+  // V is 0 at x = 2 in the first zone and at x = 0 in the second, so the
+  // OR rule hides the right brick of one and the left brick of the other.
+  const int32_t left = AddFE(ZoneType_FEBrick, TwoBrickPoints, TwoBricks,
+                             {[](double x, double, double) { return x < 1.5 ? 10.0 : 0.0; }});
+  const int32_t right = AddFE(ZoneType_FEBrick, TwoBrickPoints, TwoBricks,
+                              {[](double x, double, double) { return x > 0.5 ? 10.0 : 0.0; }});
+  Frame.Blanking.Value.Include = true;
+  Frame.Blanking.Value.Var = 3;
+  Frame.Blanking.Value.ValueCutoff = 5;
+  Frame.Blanking.Value.CutBelow = true;
+  Frame.Blanking.Value.ValueBlankMode = ValueBlankCellMode_Or;
+  EXPECT_EQ(NodeSets(Faces(left, true)), LeftBrickFaces);
+  EXPECT_EQ(NodeSets(Faces(right, true)), RightBrickFaces);
+  NodeSetList leftClosed = LeftBrickFaces, rightClosed = RightBrickFaces;
+  leftClosed.insert(SharedBrickFace);
+  rightClosed.insert(SharedBrickFace);
+  EXPECT_EQ(NodeSets(Faces(left, false)), leftClosed);
+  EXPECT_EQ(NodeSets(Faces(right, false)), rightClosed);
+}
+
+TEST_F(BoundaryTest, FaceRecordsCompareEqualWhenTheirNodesAreTheSame) {
+  Start(Frame_ThreeD, {"X", "Y", "Z", "V"});
+  const int32_t bricks = AddFE(ZoneType_FEBrick, TwoBrickPoints, TwoBricks);
+  SetupCurZone(&Frame, bricks, false);
+  std::vector<FaceRecord_s> records;
+  for (int32_t e = 0; e < 2; ++e)
+    for (int16_t f = 0; f < 6; ++f)
+      records.push_back({e, f});
+  const auto nodesOf = [](const FaceRecord_s &Record) {
+    int32_t n[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(FaceRecordNodes(Record, true, n), 4);
+    return std::set<int32_t>(n, n + 4);
+  };
+  int32_t shared = 0;
+  for (size_t a = 0; a < records.size(); ++a)
+    for (size_t b = a + 1; b < records.size(); ++b) {
+      const bool same = nodesOf(records[a]) == nodesOf(records[b]);
+      const int32_t order = CompareFaceRecords(records[a], records[b], true);
+      EXPECT_EQ(order == 0, same) << a << " and " << b;
+      EXPECT_EQ(CompareFaceRecords(records[b], records[a], true), -order) << a << " and " << b;
+      shared += same ? 1 : 0;
+    }
+  EXPECT_EQ(shared, 1);
 }
 
 TEST_F(BoundaryTest, SortBringsEqualFacesTogetherInAscendingOrder) {
@@ -159,6 +245,8 @@
             std::vector<std::string>{
                 "Source zone to extract FE-Boundary from is a closed surface and does not contain "
                 "a boundary.  No FE-Boundary zone was created."});
+  // The walk itself succeeds and gives no edge.
+  EXPECT_TRUE(Faces(0, false).empty());
   EXPECT_EQ(Frame.DataSet->NumZones, 1);
 }
 
